The JSON reference states any finite median, even one outside the limits its reader accepts. When most hosts of a group score 0 in one configuration, the file gives a median of 0 for it. `kestrival --health --reference` then leaves out the whole group, including its sound scores. A median score, kernel rate or clock outside the reference's limits should be written as having no value, the way NaN already is. A score or clock without a median should state no MAD either. Kernel rates must keep their positions, and a score's minimum, maximum and percentiles should still be given.

The JSON export and the health check share one model, but they do not agree on which numbers are acceptable in it. `group_of` sends every figure of a score through `figure`, whose only test is `std::isfinite`. A median of 0 is finite, so it goes into the reference as the number 0.

The reader is stricter. The reference header declares `REFERENCE_RATE_MIN` as 1e-6 and `REFERENCE_RATE_MAX` as 1e12 for the rates a median may have. It also says that a group with a score median out of range is left out on its own and listed as skipped. One bad score therefore costs the health check every other score of that group, although those may be perfectly usable.

A median of 0 needs nothing exotic. Take three like hosts that score 0, 0 and 120 in one configuration. The median is 0, the MAD is 0, the minimum is 0, the maximum is 120, and the 5th and 95th percentiles are 0 and 108. Today all six numbers are copied as they stand. If the same hosts score 95, 100 and 104 in another configuration, that score has a sound median of 100 and a MAD of 4, but the reader discards it together with the first one.

With the change, the first score goes out with its median and MAD absent, while the minimum 0, the maximum 120 and the percentiles 0 and 108 remain. The second score still states 100 and 4, because 100 lies well inside the limits. The reader no longer meets an out-of-range median, so this score gives it no reason to drop the group.

An absent value is the right way to state this, because the model already has a place for it. The figures of `reference_score` are optionals, described as empty where the file has null, and a NaN median takes that route today. Assigning 0 the same meaning adds no field and needs no new schema number. I still want to check in the reader that a null median is accepted without complaint. The model's description says so, but the group's survival depends on it.

The obvious shortcut is to put the limits into `figure` itself, but that would be wrong. `figure` also handles the time per kernel, which is in seconds and not a rate. It handles the minimum and the percentiles too, where 0 is a true and useful statement about the fleet. The limits belong to medians, so I keep `figure` as the plain finiteness test and give rate medians and clock medians their own helpers over a common range test.

I also consider leaving out the whole score entry when its median is unusable. That would certainly keep the reader content, but it would hide that the hosts ran the configuration at all, and it would throw away the minimum and maximum that explain what happened. Clamping 0 up to 1e-6 is worse: it invents a median that no host measured, and the health check would then judge real machines against it.

The MAD follows the median. It is a distance from that median, so alone it says nothing, and a MAD of 0 beside a missing median could be mistaken for a very tight group. Making it absent also gives the reader the same pair it probably gets already when no host has the score, namely no median and no MAD. This dependency is why I build the score in a small function with named members instead of the positional braces. The comment warning about the order of those braces then has no purpose and goes with them.

Kernel medians need the same limits, with one more constraint. The rates are positional, kernel 1 first, so an unusable one must keep its slot. For medians {2.0, 0.0, 3.0} the present loop pushes 2.0, 0.0 and 3.0. The new loop pushes 2.0, an absent value and 3.0, which is still three entries long. The health check does not strictly need these rates, and the header says that fields of that sort are left empty when they are not well formed. How much the reader empties for one bad rate I would have to check, but an absent value in the right slot avoids the question.

The clock has its own pair of limits, `REFERENCE_CLOCK_MIN` at 1 and `REFERENCE_CLOCK_MAX` at 1e6, both in MHz. A group clock of 3.2e9, as a report giving Hz by mistake would produce, is finite and is written today. According to the header a malformed clock reads as empty, so the health check probably ignores it already and the group is not lost. The file should nevertheless not state a clock that its own reader disowns, so the median becomes absent, and the clock's MAD is copied only when the median is there.

The range test is written as two comparisons that must both hold. NaN fails both, and either infinity fails one of them, so no separate finiteness test is needed. Both ends are inclusive: a median of exactly 1e-6 or 1e12 is kept. That is my reading of constants named as a minimum and a maximum, and it is worth comparing with the operators the reader uses. If the reader excluded its ends, only those two exact values would still be refused.

Nothing changes for the CSV export. It does not go through the reference model, and no reader with limits stands behind it, so a group median of 0 remains a plain fact in the spreadsheet. The overview comment on the helpers speaks only of NaN, infinite and empty values, so it has to mention the limits as well. The introduction at the top should also say why the writer cares about them.

The limits come from the constants in the reference header and not from numbers of my own. Writer and reader are meant to change together, and if someone widens the accepted range later, the export follows without a second place to remember. This does not help a file written earlier, which has to be exported again.

The most valuable test is a round trip: three hosts that score 0, 0 and 120 in one configuration and normally in another, exported as JSON and read back. The skipped list must be empty, the broken score must have neither median nor MAD but still a maximum of 120, and the sound score must keep its median. Smaller checks on the model should cover a kernel median of 0 between two good ones, a group clock of 3.2e9, and medians of exactly 1e-6 and 1e12, which must survive.

@@ -1,6 +1,8 @@
 // The exports: a CSV of every host's scores for spreadsheets, and the JSON
 // reference of groups and flags that `kestrival --health --reference` reads,
-// written through the reference's own model (results/fleet_reference.h).
+// written through the reference's own model (results/fleet_reference.h). The
+// medians it states keep that header's limits, since its reader leaves out a
+// whole group for one score's median outside them.
 #include <cmath>
 #include <string>
 
@@ -18,14 +20,51 @@
 // the reference model through group_of and flag_of, then hands the finished model to
 // write_fleet_reference. The CSV path skips that model and joins each group's score summaries with
 // its members' own scores. Values that are NaN, infinite or empty text pass through figure and
-// text_or_null, which turn them into absent optionals. Both paths need the analysis made from the
-// same reading, because group members are indices into its hosts.
+// text_or_null, which turn them into absent optionals; medians pass through median_rate and
+// median_clock, which do the same for a value outside the reference's limits. Both paths need the
+// analysis made from the same reading, because group members are indices into its hosts.
 std::optional<double> figure(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<std::string> text_or_null(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The value when it lies from low to high, both included. NaN and the infinities fail the
+// comparisons, so they come out absent as well.
+std::optional<double> figure_within(double value, double low, double high) {
+    return value >= low && value <= high ? std::optional<double>(value) : std::nullopt;
+}
+
+// A median score or kernel rate as the reference may state it. Where most hosts of a group scored
+// 0, the median is 0: finite, but a figure for which the reader would refuse the group with all
+// its sound scores. Only medians have these limits; a minimum of 0 is a fact worth stating.
+std::optional<double> median_rate(double value) {
+    return figure_within(value, REFERENCE_RATE_MIN, REFERENCE_RATE_MAX);
+}
+
+// A group's median clock in MHz, likewise.
+std::optional<double> median_clock(double value) {
+    return figure_within(value, REFERENCE_CLOCK_MIN, REFERENCE_CLOCK_MAX);
+}
+
+reference_score score_of(const score_summary& s) {
+    reference_score out;
+    out.build = text_or_null(s.build);
+    out.configuration = text_or_null(s.configuration);
+    out.median = median_rate(s.median);
+    // The MAD is a distance from the median and means nothing without it: a MAD of 0 alone would
+    // look like a very tight group.
+    if (out.median)
+        out.mad = figure(s.mad);
+    // These stand for themselves and show what the hosts measured even where the median is
+    // withheld: scores of 0, 0 and 120 still give a minimum of 0 and a maximum of 120.
+    out.minimum = figure(s.minimum);
+    out.maximum = figure(s.maximum);
+    out.p5 = figure(s.p5);
+    out.p95 = figure(s.p95);
+    return out;
 }
 
 reference_group group_of(const fleet_group& group) {
@@ -43,27 +82,26 @@
     out.version = key.version;
     out.count = static_cast<std::int64_t>(group.members.size());
     for (const score_summary& s : group.scores) {
-        // The braces fill the members by position, so this order must match reference_score's
-        // declaration.
-        out.scores.push_back(reference_score{text_or_null(s.build), text_or_null(s.configuration),
-                                             figure(s.median), figure(s.mad), figure(s.minimum),
-                                             figure(s.maximum), figure(s.p5), figure(s.p95)});
+        out.scores.push_back(score_of(s));
         // The overall result has an empty build and no kernel medians: it gets a score entry above
         // but no kernel entry.
         if (s.build.empty())
             continue;
         reference_kernels kernels{s.build, s.configuration, {}};
-        // A kernel without a finite median still takes its slot, as an absent value. Dropping it
-        // would shift every later rate onto the wrong kernel: {2.0, NaN, 3.0} must stay three
-        // entries long.
+        // A kernel without a median the reference may state still takes its slot, as an absent
+        // value. Dropping it would shift every later rate onto the wrong kernel: {2.0, NaN, 3.0}
+        // and {2.0, 0.0, 3.0} must both stay three entries long.
         for (double r : s.kernel_medians)
-            kernels.rates.push_back(figure(r));
+            kernels.rates.push_back(median_rate(r));
         out.kernel_medians.push_back(std::move(kernels));
     }
     // The health check judges a node's clock against this.
     if (group.clocked_hosts > 0) {
-        out.clock_median_mhz = figure(group.clock_median);
-        out.clock_mad_mhz = figure(group.clock_mad);
+        out.clock_median_mhz = median_clock(group.clock_median);
+        // As with a score, the MAD goes only with its median. A clock beyond the limits, such as
+        // 3.2e9 from a report that gave Hz, leaves the group without one.
+        if (out.clock_median_mhz)
+            out.clock_mad_mhz = figure(group.clock_mad);
     }
     return out;
 }
